In the snail race, the child can only step to the next snail in the open garage, so going back one snail means cycling through the others. Let the number keys 1 to 5 bring that snail into the garage directly while the choice is open.

Today `zmen_sneka` is a pure "next" operation: it sets `snail_no_` to `snail_no_ % kSnails + 1` and stamps the garage again with `show_garage(kOpenGarageFrame)`. With five snails, a child who sees snail 4 and wants snail 3 goes through 5, 1 and 2 first, which is four steps, each with its own picture. Overshooting by one snail is an easy slip, and it costs almost a full round.

The form already receives keys through the virtual `on_key`, and a printable key arrives as its own character, so a digit maps straight to a snail number. I prefer this to giving the hand a second meaning, such as a backward half, because the click keeps doing what it does now. Both ways end in the same two actions, setting `snail_no_` and redrawing the open garage, so I put those in one small helper that `zmen_sneka` and the key handler share.

The timing of the key matters more than its value. `garage_open_` alone is probably not a sufficient guard, because the garage seems to count as open until the chosen snail has crawled out, and changing `snail_no_` during that would mix two snails' files. The hand is probably hidden by then, so I also require `ruka_->visible`. Testing `garage_open_` first also keeps the handler away from `ruka_` before the garage has ever been opened. Any key that is not a digit from 1 to `kSnails` goes on to `GameScreen::on_key`, so whatever the base does with it still happens.

With snail 4 in the garage, the key "3" has no handler in this class at present; with the new handler it sets `snail_no_` to 3 and redraws once. The key "4" leaves the picture alone, since that snail is already there, while "0", "6" and "Enter" go to the base. A test should pin down the direct choice through `snail_no` in the dump, the unchanged step from snail 5 to snail 1 on a click, and that a digit pressed with the garage closed leaves `snail_no` as it was.

@@ -98,6 +98,14 @@
     snek_v_garazi_->enabled = true;
   }
 
+  // The keys 1 to 5 bring their snail into the open garage at once, while the
+  // hand is there to change it; any other key is left to the base.
+  void on_key(const std::string& key) override {
+    const int no = key.size() == 1 ? key[0] - '0' : 0;
+    if (no < 1 || no > kSnails) return GameScreen::on_key(key);
+    if (garage_open_ && ruka_->visible && no != snail_no_) show_snail(no);
+  }
+
   void describe_game(pf::JsonObject& vars) const override {
     vars.add("snail_no", snail_no_)
         .add("answer_number", priklad_.answer_number)
@@ -163,7 +171,12 @@
 
   void zmen_sneka() {
     if (!garage_open_) return;
-    snail_no_ = snail_no_ % kSnails + 1;
+    show_snail(snail_no_ % kSnails + 1);
+  }
+
+  // Snail `no` is the chosen one and stands in the open garage.
+  void show_snail(int no) {
+    snail_no_ = no;
     show_garage(kOpenGarageFrame);
   }
 
